The page renderer reads the leaf's surface and the lid's side as bare integers. drawLeaf compares plan.leafTexture with 1, 2 and 3. drawScannerMarks tests plan.lidSide < 2 in one place and works through a chained conditional on 0, 1 and 2 in another. A reader has to look up what each number means, and a wrong one is easy to miss. Make the drawing code say which surface and which side it is handling. PagePlan keeps its int fields, and pages drawn from the documented values must come out exactly as they do now.

PagePlan stores two choices as plain ints: leafTexture, documented as 0 paper, 1 kraft fibres, 2 felt-like black and 3 linen, and lidSide, documented as 0 top, 1 bottom, 2 left and 3 right. The drawing code compares those ints with literals. The meaning is therefore carried by trailing comments, and in one case by a comment above a different line from the one that uses the number.

The texture branch in drawLeaf is the milder case. It is an if / else if chain on 1, 2 and 3, and each arm has a comment saying which surface it draws. Code 0 has no arm, so nothing there tells a reader that plain paper is a deliberate choice that gets only the mottle and grain already in k. If a fifth surface were added to the plan, the chain would skip it silently and the compiler would have nothing to say.

The lid code in drawScannerMarks is harder to read. lidReach depends on plan.lidSide < 2, which works only because top and bottom happen to be numbered first. The distance is then chosen by a four-way chained conditional, where the right side is whatever remains after 0, 1 and 2. These two expressions have to agree about the numbering, yet they sit apart in the function, and neither names a side.

I want two small scoped enums in the anonymous namespace, LeafTexture and LidSide, with their values written out to match the plan's documentation. Each function converts its int once, before its pixel loop, and works with names from then on. The texture chain becomes a switch. The distance moves into a helper, lidDistance, which returns y, h - y, x or w - x according to the side.

The obvious alternative is to give the PagePlan fields these enum types directly. That would be the stronger typing, but the struct is shared with the code that plans pages, and probably with tests that assign ints to the fields, so it would reach beyond the drawing code. Converting at the point of use leaves the plan's interface alone. If the fields ever change type, the enums can move to the header and the two conversions can go.

Named int constants would also remove the literals, but a switch over an int gives the compiler no set of cases to check. With a scoped enum and no default label, a compiler that has the usual switch warning enabled can point out an enumerator that is left unhandled. That is why I list kPaper with an empty arm and kRight with a break, and do not fold either into a default.

Values outside the documented range need a moment's thought. A scoped enum has int as its underlying type unless told otherwise, so converting any int to it is well defined, even when no enumerator has that value. A leafTexture of 7 matches no arm of the chain today and would match no case of the switch, so the leaf still gets just its mottle and grain. A lidSide of 4 uses the width and w - x today. It would still do so, because it is neither top nor bottom and lidDistance returns w - x after its switch.

One undocumented input does behave differently. A negative lidSide passes the < 2 test today and so takes its reach from the height, while its distance is w - x, measured from the right edge. That mixture makes no sense as a shadow. Testing for top or bottom by name gives such a value the width, which matches the distance it already uses. I could keep the old result with an ordered comparison on the enum, but that would preserve the very dependence on numbering that I want to remove, and no documented side is negative.

Take a 1400 by 1000 page with lidSide 1 and lidShadow 0.2, at row y = 970. Today plan.lidSide < 2 holds, so lidReach is 0.03 * 1000 = 30, and the second arm of the conditional gives h - y = 30. The factor is 1 - 0.2 / e, about 0.926. With the names, the code converts to LidSide::kBottom, topOrBottom is true, lidReach is again 30 and lidDistance returns 30, so the factor is the same. With lidSide 2 at x = 42, both versions have a reach of 42 and a distance of 42.

For the leaf, take leafTexture 2 and a fleck value of 0.9. The present chain reaches its second arm and mixes the leaf colour toward {90, 90, 90} by (0.9 - 0.86) * 3 = 0.12. The kFelt case performs the same test and the same mix. The kraft and linen formulas, and the noise seeds seed + 11 and seed + 13, also stay as they are. This matters because a page is meant to be reproducible from its seed, and neither the enums nor the helper draw any random numbers.

There are two mechanical traps. The switch sits inside the pixel loop, so each break must leave only the switch and let the pixel go on to the adhesive step, which it does. The arms that declare fibre, fleck or period also need their own braces, so that no later case label jumps past an initialisation. In lidDistance the parameters are doubles, and the int pixel coordinates convert to them exactly, just as the present conditional yields a double because h and w are doubles.

A test should pin the mapping, since a swapped name would still compile. Rendering a page with each lidSide in turn, with a strong lidShadow and with vignette, noise, dust, hairs and glare turned off, should leave the named edge darker than the opposite one. For the leaf, rendering the same plan and seed with each leafTexture should give four different pages. Comparing whole canvases from before and after for all documented codes would be the strictest check, and they should match byte for byte.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Names for the codes that PagePlan keeps as plain ints. The numbers are the ones documented beside
+// leafTexture and lidSide in album_page_plan.h.
+enum class LeafTexture { kPaper = 0, kKraft = 1, kFelt = 2, kLinen = 3 };
+enum class LidSide { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3 };
 
 // local turns a page offset by minus the angle (degrees) into the rectangle's own axes. page
 // undoes it, so page(local(p)) returns p.
@@ -81,6 +86,7 @@
   const RotatedRect& r = plan.leafRect;
   const Frame f(r);
   const Box b = boundsOf(r, 4 * plan.dpi / 100, canvas);
+  const auto texture = LeafTexture(plan.leafTexture);
   const double scale = plan.dpi / 100;
   // Only dark leaves (mean below 80) get the additive grain below. Light leaves get the
   // multiplicative one alone.
@@ -103,19 +109,29 @@
       const double grain = valueNoise(seed + 5, x, y, 1.5 * scale) - 0.5;
       double k = 1 + 0.05 * mottle + 0.03 * grain;
       Color c = plan.leafColor;
-      if (plan.leafTexture == 1) {  // kraft: fibres along the leaf
-        // u is divided by 30 * scale and v by 1.2 * scale, so the noise stretches 25 times longer
-        // along u. That gives streaks parallel to the leaf's width.
-        const double fibre = valueNoise(seed + 11, u / (30 * scale), v / (1.2 * scale), 1.0) - 0.5;
-        k += 0.07 * fibre;
-      } else if (plan.leafTexture == 2) {  // felt-like black: light flecks
-        const double fleck = valueNoise(seed + 13, x, y, 2 * scale);
-        // Only noise values above 0.86 become flecks, giving sparse light specks whose strength
-        // grows with the value.
-        if (fleck > 0.86) c = mix(c, {90, 90, 90}, (fleck - 0.86) * 3);
-      } else if (plan.leafTexture == 3) {  // linen: a fine woven crosshatch
-        const double period = 2.2 * scale;
-        k += 0.025 * (std::sin(u * 6.2832 / period) + std::sin(v * 6.2832 / period));
+      switch (texture) {
+        case LeafTexture::kPaper:  // the mottle and grain alone
+          break;
+        case LeafTexture::kKraft: {  // fibres along the leaf
+          // u is divided by 30 * scale and v by 1.2 * scale, so the noise stretches 25 times
+          // longer along u. That gives streaks parallel to the leaf's width.
+          const double fibre =
+              valueNoise(seed + 11, u / (30 * scale), v / (1.2 * scale), 1.0) - 0.5;
+          k += 0.07 * fibre;
+          break;
+        }
+        case LeafTexture::kFelt: {  // felt-like black: light flecks
+          const double fleck = valueNoise(seed + 13, x, y, 2 * scale);
+          // Only noise values above 0.86 become flecks, giving sparse light specks whose strength
+          // grows with the value.
+          if (fleck > 0.86) c = mix(c, {90, 90, 90}, (fleck - 0.86) * 3);
+          break;
+        }
+        case LeafTexture::kLinen: {  // a fine woven crosshatch
+          const double period = 2.2 * scale;
+          k += 0.025 * (std::sin(u * 6.2832 / period) + std::sin(v * 6.2832 / period));
+          break;
+        }
       }
       if (plan.adhesive) {
         // Self-adhesive leaves: ridges of glue in thin yellowish lines.
@@ -330,15 +346,33 @@
   }
 }
 
+// Distance of pixel (x, y) from the lid's edge of a w x h canvas. Any code that is not one of the
+// other three sides counts as the right.
+double lidDistance(LidSide side, double x, double y, double w, double h) {
+  switch (side) {
+    case LidSide::kTop:
+      return y;
+    case LidSide::kBottom:
+      return h - y;
+    case LidSide::kLeft:
+      return x;
+    case LidSide::kRight:
+      break;
+  }
+  return w - x;
+}
+
 void drawScannerMarks(Canvas& canvas, const PagePlan& plan, Rng& rng, uint32_t seed) {
   const double w = canvas.width, h = canvas.height;
   const double glareAngle = rng.uniform(-0.9, -0.4);
   const double gx = rng.uniform(0.3, 0.7) * w, gy = rng.uniform(0.3, 0.7) * h;
   const double gc = std::cos(glareAngle), gs = std::sin(glareAngle);
   const double sigma = rng.uniform(0.03, 0.07) * w;
-  // The shadow decays over 3% of the dimension across the lid's edge. lidSide 0 and 1 measure from
-  // the top and bottom, 2 and 3 from the left and right.
-  const double lidReach = 0.03 * (plan.lidSide < 2 ? h : w);
+  // The shadow decays over 3% of the dimension across the lid's edge: the height for a lid at the
+  // top or bottom, the width for one at the left or right.
+  const auto lidSide = LidSide(plan.lidSide);
+  const bool topOrBottom = lidSide == LidSide::kTop || lidSide == LidSide::kBottom;
+  const double lidReach = 0.03 * (topOrBottom ? h : w);
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       Color c = canvas.get(x, y);
@@ -353,10 +387,7 @@
       }
       double k = 1;
       if (plan.lidShadow > 0) {
-        const double dist = plan.lidSide == 0   ? y
-                            : plan.lidSide == 1 ? h - y
-                            : plan.lidSide == 2 ? x
-                                                : w - x;
+        const double dist = lidDistance(lidSide, x, y, w, h);
         // At the edge the pixel darkens by the full lidShadow, and at lidReach by lidShadow / e.
         k *= 1 - plan.lidShadow * std::exp(-dist / lidReach);
       }
